MD5_ArchiveHex promises that a file which grew or shrank since its length was taken is hashed as it is, yet the digest tests never put that to the proof: their in-memory input always reports exactly the length it delivers. Please cover inputs whose reported length is too short or too long, including a reported length of zero and an input that turns out empty. Digest, byte count and final progress should be held to the documented behaviour. A read error must also give no digest when the reported length is wrong. Otherwise a digest that trusts the length could slip through unnoticed.

The contract of MD5_ArchiveHex treats the length and the data as two separate things. GetLength is known in advance and sets the progress range, while Read delivers bytes until it returns 0. The header says outright that bytesHashed receives the count actually read, and that a file that grew or shrank since its length was taken is hashed as it is. That is a promise about disagreeing inputs, so it needs inputs that disagree.

MemoryInput cannot produce one today. Its GetLength returns m_bytes.size(), and Read hands out bytes from the same m_bytes, so the two always agree. Suppose the digest code stopped as soon as it had read GetLength() bytes. With a 65537-byte input it would be told 65537, would read 65537 bytes and would give the right digest. The mistake would stay invisible for any size, because the size and the reported length can only move together.

The smallest remedy is to let the input report a length of its own. MemoryInput already has public members that a test sets before the run, such as cancelAtRead and failAtRead, so a reportedLength beside them fits the way the class is used. The constructor fills it from the bytes it receives, which means that an input nobody adjusts still reports its true length. An extra constructor argument would force a value on tests that have no interest in it, and a second input class would duplicate Read for the sake of one method.

The initialisation order deserves care, because the constructor moves its bytes argument into m_bytes. Members are initialised in declaration order, whatever order the initialiser list uses. reportedLength is declared in the public section, ahead of m_bytes, so bytes.size() is taken before the string is moved from. I put it first in the list as well, so that the written order matches the real one and compilers have no reason to warn. A short comment at the member records the dependency for anyone who later rearranges the class.

The new cases should cover both directions. For a grown input I want a reported length of 0 with a full chunk of data, a length one byte short at the chunk edge, and a length far too small. For a shrunken input I want an empty input that reports a full chunk, one that is a single byte short of its reported chunk, and one that is far shorter than reported. The ends at zero matter because an early exit on an empty length is an easy mistake, and the one-byte cases catch a loop that trusts the length only at its last step.

Take 65537 bytes with a reported length of 65536. At present MemoryInput cannot express this, since it would report 65537. With the new member, the range must end at 65536 + 5, which is 65541, while bytesHashed must be 65537 and the digest must cover the last byte too. A digest that stopped at the reported length would count 65536 bytes and give different text, so both checks would catch it. In the other direction, 100 bytes with a reported length of 196625 must give a count of 100 and a final position of 196630.

The expected digests should come from md5sum on a file with the same bytes, through Md5sumOf, and not from a second call to the digest code with a correct length. Comparing the code with itself would prove only that it is consistent. Md5sumOf returns an empty string when the program could not be run, so the length of its result has to be asserted first.

For progress I hold only the end state: the maximum is the reported length plus 5, and the position equals that maximum. The header fixes both. I do not pin the positions recorded during a grown run. With 196625 bytes behind a reported length of 100, a position that grows with the bytes would pass the maximum of 105 before it is set back at the end. The header does not say whether such an overshoot should be clamped, and a test should not decide that by accident.

The read-error test has the same blind spot. It uses three chunks of data and fails the second read, but the reported length is always three chunks. If the input reports only one chunk, the first read already uses up that length, and code that took this as the end would return success without meeting the error. So I run the same checks for reported lengths of three, one and five chunks. In each case the call must return false, hex must be empty and there must be exactly two reads.

I do not check bytesHashed after a read error, since the header does not settle clearly what it holds then. The cancel behaviour can stay out of this too, because the point here is the reported length and whether the digest depends on it. Nothing outside the tests has to change: the header already describes the behaviour that these cases expect.

@@ -23,16 +23,17 @@
 using inst::kDigestChunk;
 
 // Bytes from memory, at most maxRead per call; records where the progress stood at every read
-// and can set a cancel flag or fail at a given read.
+// and can set a cancel flag, fail at a given read, or report a length other than the true one.
 class MemoryInput : public inst::IDigestInput {
 public:
     // The progress is kept by reference, so it has to outlive the input and be the very object
     // handed to MD5_ArchiveHex; otherwise the recorded positions mean nothing.
     MemoryInput(std::string bytes, size_t maxRead, const DigestProgress& progress)
-        : m_bytes(std::move(bytes)), m_maxRead(maxRead), m_progress(progress)
+        : reportedLength(bytes.size()), m_bytes(std::move(bytes)), m_maxRead(maxRead),
+          m_progress(progress)
     {
     }
-    uint64_t GetLength() const override { return m_bytes.size(); }
+    uint64_t GetLength() const override { return reportedLength; }
     int64_t Read(void* destination, size_t count) override
     {
         // Noted before any bytes are handed out, so an entry shows what was counted for the
@@ -54,6 +55,9 @@
     int reads = 0;
     int cancelAtRead = -1;
     int failAtRead = -1;
+    // The true length unless a test changes it. Declared ahead of m_bytes, because the constructor
+    // takes the size before it moves the bytes away.
+    uint64_t reportedLength;
     std::atomic<bool>* cancel = nullptr;
     std::vector<int64_t> positionsAtRead;
 
@@ -98,6 +102,41 @@
     }
 }
 
+TEST(Md5DigestTest, InputThatGrewOrShrankIsDigestedAsItIs)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        size_t size;         // bytes that Read delivers
+        uint64_t reported;   // length taken before the input changed
+    };
+    // First the inputs that grew, then those that shrank: from or to nothing, by a single byte at
+    // the edge of a chunk, and by several chunks.
+    const Case cases[] = {
+        {kDigestChunk, 0}, {kDigestChunk + 1, kDigestChunk}, {3 * kDigestChunk + 17, 100},
+        {0, kDigestChunk}, {kDigestChunk - 1, kDigestChunk}, {100, 3 * kDigestChunk + 17},
+    };
+    unsigned seed = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes reported as " + std::to_string(c.reported));
+        const std::string bytes = testsupport::PseudoRandomBytes(c.size, seed++);
+        dir.WriteHostFile("sample.bin", bytes);
+        const std::string expected = testsupport::Md5sumOf(dir.HostOf("sample.bin"));
+        ASSERT_EQ(expected.size(), 32u) << "md5sum did not run";
+        DigestProgress progress;
+        std::atomic<bool> cancel{false};
+        MemoryInput input(bytes, kDigestChunk, progress);
+        input.reportedLength = c.reported;
+        std::string hex;
+        uint64_t hashed = 99;
+        ASSERT_TRUE(inst::MD5_ArchiveHex(input, hex, progress, cancel, &hashed));
+        EXPECT_EQ(hex, expected);
+        EXPECT_EQ(hashed, c.size);
+        // The range comes from the reported length, and success ends at its maximum all the same.
+        EXPECT_EQ(progress.maximum, static_cast<int64_t>(c.reported) + 5);
+        EXPECT_EQ(progress.position, progress.maximum.load());
+    }
+}
+
 TEST(Md5DigestTest, ProgressCountsTheBytesHashed)
 {
     // Gives reads of 65536, 65536, 10 and 0 bytes, hence four recorded positions.
@@ -143,16 +182,21 @@
 
 TEST(Md5DigestTest, ReadErrorGivesNoDigest)
 {
-    DigestProgress progress;
-    std::atomic<bool> cancel{false};
-    MemoryInput input(std::string(3 * kDigestChunk, 'e'), kDigestChunk, progress);
-    // The first chunk arrives whole and the second read fails. The count of 2 below shows that the
-    // failed read is neither repeated nor followed by another.
-    input.failAtRead = 2;
-    std::string hex;
-    EXPECT_FALSE(inst::MD5_ArchiveHex(input, hex, progress, cancel));
-    EXPECT_TRUE(hex.empty());
-    EXPECT_EQ(input.reads, 2);
+    // The true length, one already used up when the read fails, and one that is too long.
+    const uint64_t reportedLengths[] = {3 * kDigestChunk, kDigestChunk, 5 * kDigestChunk};
+    for (uint64_t reported : reportedLengths) {
+        DigestProgress progress;
+        std::atomic<bool> cancel{false};
+        MemoryInput input(std::string(3 * kDigestChunk, 'e'), kDigestChunk, progress);
+        input.reportedLength = reported;
+        // The first chunk arrives whole and the second read fails. The count of 2 below shows that
+        // the failed read is neither repeated nor followed by another.
+        input.failAtRead = 2;
+        std::string hex;
+        EXPECT_FALSE(inst::MD5_ArchiveHex(input, hex, progress, cancel)) << reported;
+        EXPECT_TRUE(hex.empty()) << reported;
+        EXPECT_EQ(input.reads, 2) << reported;
+    }
 }
 
 }  // namespace
